The courier tests say they run over a model and a view, but the courier there is always built without a view. The promises made to someone looking at the list are therefore unchecked. Please cover a courier with a real view whose list is longer than the view is high. Rows on screen should stay put when others come or go, a view at the top should stay there and show a new first Row, and the selection should follow its Row and end with it. A wait that runs out should also fail its test. Keep the existing cases running without a view.

The opening comment of this test says the courier is tried "over a model and a view", but the fixture builds it as `courier{model, nullptr, ...}`. The second argument is the view, so no case has one. The comment promises more than the fixture delivers.

That matters because the view is half of the courier's contract. `ChangeCourier` documents that the selection stays on its Row and that the Rows on screen stay where they are, and its constructor says that a view, if given, keeps its Rows in place over each change. Nothing in this fixture could notice if the courier stopped involving the view.

The simplest step would be to replace `nullptr` with the address of a view for every case. I decide against it. The constructor allows for no view, and the existing cases are what exercises that path, so switching them over would trade one gap for another. The fixture should support both forms, and the old cases should keep the form they have.

So the fixture gets a constructor that takes an owned `FileListView`, null by default, and the courier is initialised with `view.get()`. The existing cases still pass a null pointer and create no widget. A derived fixture hands in a real view. Member order matters here: the view is declared after `model` and before `courier`, so the courier is destroyed first, then the view, then the model that the view displays.

I also consider letting the derived fixture own the view and pass its address to the base class. In that arrangement the view would be constructed after the courier that points to it and destroyed before it. Holding the view in the base fixture avoids that lifetime problem for the price of one `unique_ptr`.

The two files the base fixture makes are not enough to scroll. The derived `SetUp` therefore creates sixty more before it calls the base `SetUp`, so that the same walk and sort list them all. Their times start at 900000000 and go back one day per file. All of them are older than `a.txt` and `Sub/b.txt`, which carry 1000000000, and no two of them share a date. With column 3 sorted newest first, `a.txt` and `b.txt` take positions 0 and 1 in either order, and file number i stands at position i + 2.

The view is 600 by 200 pixels and is shown, so it has a real layout and a scroll range. Two hundred pixels hold only a small part of 62 rows, so position 30 is within reach of the scroll bar, which counts rows. The test still asserts that `FirstShownRow()` is 30 after the scroll, so a layout that did not behave this way would fail at the setup step rather than in a confusing later check. I set the position only after following has caught up, because by then the events from showing the widget have been handled.

Take the first example. The view is scrolled to 30 and `new.txt` is created. Its modification time is now, so it enters at position 0 and the Row that was at 30 moves to 31. The test expects `FirstShownRow()` to be 31 and that same Row to be found there. With the present fixture, creating `new.txt` can only show that the Row arrives, because there is no first shown row to ask about.

The opposite direction needs pinning as well. When file number 5 is removed above the shown Rows, the first position goes back to 30 with the same Row on it. When file number 55 is removed, it leaves from below the shown Rows, so the first position must stay at 30. Checking both separates "follow the Row" from "shift on every change".

The top of the list is the documented exception. A view standing at position 0 does not follow its old first Row down; it stays at 0 so that the new Row is seen. This gets its own case, because an implementation that always anchored on the first shown Row would pass the scrolled case and hide the newest file here.

The second example is the selection. File number 10 starts at position 12. After `new.txt` arrives it stands at 13, and the selection must still name that file and no other. Setting its time to 1100000000 makes it newer than everything except `new.txt`, so it moves to position 1 and the selection must move with it. When the file is removed, the selection must be empty, since the view promises not to choose another Row in its place. I read the selection by caption over all Rows, so an extra selected Row would show up too.

All of these cases depend on waiting, and the present `WaitFor` is weak. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test and returns from the helper, while these are GoogleTest cases. If a condition never holds, the helper comes back after 60000 ms and GoogleTest probably records no failure for the wait itself; only a later check might catch it. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same limit, the same condition fails the test directly. A condition that comes true in time behaves as before.

An assertion inside a helper ends the helper and not the test body, so the checks after a failed wait still run. I accept that: the test is already marked failed, and the following messages may help to show what the list looked like. Wrapping each call to abort the body would add noise to every case for little gain.

The remaining changes keep the fixture readable. Each existing case begins with the same pair, `Follow()` and a wait for `CaughtUp()`, and the new cases need it too, so it becomes one helper. `Listed` searches by caption and discards the position it finds; the new checks need that position, so the search now returns it and `Listed` is defined in terms of it, with the same answer for every caption. The opening comment is reworded to say that the courier runs both with and without a view, which is then true.

@@ -1,6 +1,6 @@
-// The courier of followed changes on its own, over a model and a view: it
-// puts changes in the list only while the window lets it, and a stop drops
-// what waits.
+// The courier of followed changes on its own, over a model, without a view
+// and with one: it puts changes in the list only while the window lets it, a
+// stop drops what waits, and a view keeps its place and its selection.
 
 #include "support/TempTree.h"
 #include "support/WindowTestSupport.h"
@@ -12,6 +12,8 @@
 #include "scan/LocalFolders.h"
 #include "scan/RowBuilder.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 
 class ChangeCourierTest : public ::testing::Test {
 protected:
+    explicit ChangeCourierTest(std::unique_ptr<list::FileListView> over = nullptr) : view(std::move(over)) {}
+
     void SetUp() override
     {
         t.Make({"a.txt", "Sub/", "Sub/b.txt"});
@@ -56,33 +60,44 @@
         courier.Follow(std::move(job));
     }
 
-    bool Listed(std::string_view caption) const
+    // Follows, and waits until the list is known to be current.
+    void FollowToNow()
+    {
+        Follow();
+        WaitFor([&] { return courier.CaughtUp(); });
+    }
+
+    // Where the Row of this caption stands; -1 when none has it.
+    int RowOf(std::string_view caption) const
     {
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.Caption(r) == caption)
-                return true;
-        return false;
-    }
+                return r;
+        return -1;
+    }
+
+    bool Listed(std::string_view caption) const { return RowOf(caption) >= 0; }
 
     // Runs the window's events until cond holds; each turn of the courier
-    // that asks is a moment to look again. A hang guard bounds it.
+    // that asks is a moment to look again. A hang guard bounds it, and a
+    // wait that runs out fails the test.
     void WaitFor(const std::function<bool()>& cond)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(cond(), 60000);
+        ASSERT_TRUE(QTest::qWaitFor(cond, 60000)) << "waited in vain";
     }
 
     TempDir t;
     list::ImageList images;
     list::FileListModel model{images};
-    livelist::ChangeCourier courier{model, nullptr, [](int32_t) { return QIcon(); }};
+    const std::unique_ptr<list::FileListView> view; // none, but where a test is about it
+    livelist::ChangeCourier courier{model, view.get(), [](int32_t) { return QIcon(); }};
     int asked = 0;
     bool allowed = true;
 };
 
 TEST_F(ChangeCourierTest, ChangesWaitWhileTheWindowMayNotChangeTheList)
 {
-    Follow();
-    WaitFor([&] { return courier.CaughtUp(); });
+    FollowToNow();
     ASSERT_EQ(model.rowCount(), 2);
     allowed = false;
     asked = 0;
@@ -100,8 +115,7 @@
 
 TEST_F(ChangeCourierTest, AStopEndsFollowingAndDropsWhatWaits)
 {
-    Follow();
-    WaitFor([&] { return courier.CaughtUp(); });
+    FollowToNow();
     allowed = false;
     asked = 0;
     t.File("dropped.txt");
@@ -120,8 +134,7 @@
 // later turn: the Row that went leaves then.
 TEST_F(ChangeCourierTest, AnEditTheListRefusesIsTakenAgainLater)
 {
-    Follow();
-    WaitFor([&] { return courier.CaughtUp(); });
+    FollowToNow();
     ASSERT_TRUE(Listed("a.txt"));
     for (scan::RowBatch& b : RowsNamed({"waiting.txt"}))
         model.Store(std::move(b), [](int32_t) { return QIcon(); });
@@ -150,4 +163,91 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// The courier with a view, over a list longer than the view is high.
+class CourierOverViewTest : public ChangeCourierTest {
+protected:
+    CourierOverViewTest() : ChangeCourierTest(std::make_unique<list::FileListView>()) {}
+
+    void SetUp() override
+    {
+        // Each a day older than the one before, and all older than a.txt
+        // and b.txt: file i stands at position i + 2.
+        for (int i = 0; i < 60; ++i) {
+            t.File(OldName(i));
+            t.Times(OldName(i), 900000000 - i * 86400, 900000000 - i * 86400);
+        }
+        ChangeCourierTest::SetUp();
+        model.SetCaptions({QStringLiteral("Name"), QStringLiteral("Folder"), QStringLiteral("Created"),
+                           QStringLiteral("Modified"), QStringLiteral("Accessed")});
+        view->setModel(&model);
+        view->resize(600, 200);
+        view->show();
+    }
+
+    static std::string OldName(int i) { return (i < 10 ? "row0" : "row") + std::to_string(i) + ".txt"; }
+
+    void AddNewest()
+    {
+        t.File("new.txt");
+        WaitFor([&] { return Listed("new.txt") && courier.CaughtUp(); });
+        EXPECT_EQ(RowOf("new.txt"), 0);
+    }
+
+    void Remove(const std::string& name)
+    {
+        ASSERT_EQ(::unlink((t / name).c_str()), 0);
+        WaitFor([&] { return !Listed(name) && courier.CaughtUp(); });
+    }
+
+    std::vector<std::string> Selected() const
+    {
+        std::vector<std::string> captions;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (view->selectionModel()->isSelected(model.index(r, 0)))
+                captions.emplace_back(model.Caption(r));
+        return captions;
+    }
+};
+
+TEST_F(CourierOverViewTest, RowsOnScreenStayWhenOthersComeAndGo)
+{
+    FollowToNow();
+    view->verticalScrollBar()->setValue(30);
+    ASSERT_EQ(view->FirstShownRow(), 30);
+    const std::string first(model.Caption(30));
+    AddNewest();
+    EXPECT_EQ(view->FirstShownRow(), 31);
+    EXPECT_EQ(RowOf(first), 31);
+    Remove(OldName(5));
+    EXPECT_EQ(view->FirstShownRow(), 30);
+    EXPECT_EQ(RowOf(first), 30);
+    Remove(OldName(55));
+    EXPECT_EQ(view->FirstShownRow(), 30) << "a Row below went";
+}
+
+TEST_F(CourierOverViewTest, AViewAtTheTopShowsTheNewFirstRow)
+{
+    FollowToNow();
+    ASSERT_EQ(view->FirstShownRow(), 0);
+    AddNewest();
+    EXPECT_EQ(view->FirstShownRow(), 0);
+}
+
+TEST_F(CourierOverViewTest, TheSelectionFollowsItsRowAndEndsWithIt)
+{
+    FollowToNow();
+    const std::string chosen = OldName(10);
+    view->selectionModel()->setCurrentIndex(model.index(RowOf(chosen), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AddNewest();
+    EXPECT_EQ(RowOf(chosen), 13);
+    EXPECT_EQ(Selected(), std::vector<std::string>{chosen});
+    // Its own date changes: it moves up to just below the new Row.
+    t.Times(chosen, 1100000000, 1100000000);
+    WaitFor([&] { return RowOf(chosen) == 1; });
+    EXPECT_EQ(Selected(), std::vector<std::string>{chosen});
+    Remove(chosen);
+    EXPECT_TRUE(Selected().empty()) << "no other Row is chosen in its place";
+}
+
 } // namespace
